The vending machine code works out how much of an item an inventory can still take in more than one way. Buying asks a yes/no helper, while collecting repeats the slot and stack rules inline for the unsold stock and mixes both approaches for the earnings. Please state that rule once and have buying and collecting rely on it, so the two cannot drift apart. What players receive must stay the same.

Two limits decide whether an inventory can take an item: a kind not yet held needs a free slot under `Inventory::kMaxSlots`, and a stack may not exceed `Inventory::kMaxStack`. `Fits` expresses both, but only as a yes or no for a given amount. Collecting needs an amount, because whatever does not fit stays in the machine. So the stock branch rebuilds the slot test as `newKind` and subtracts from `kMaxStack` itself. The earnings branch asks `Fits` about a single key and then computes the remaining stack space separately. A change to either limit's rule would have to be made in `Fits` and again in the collect code.

The quantity both callers really depend on is the room left for one item, so I replace `Fits` with `RoomFor`, which returns that number. A purchase is refused when the room is less than `b->units`, and collecting takes the minimum of what the machine holds and the room. I could keep `Fits` as a wrapper around `RoomFor`, but only the purchase check would use it, and a direct comparison reads just as clearly. I also considered one shared routine for moving stock and earnings back. Once the room is a single call, though, each branch is only a few lines, and a routine that modifies a count through a reference would hide more than it saves.

Take an owner who holds 999990 of the listed item while the machine has 25 in stock. `kMaxStack` is 999999, so the present code finds `newKind` false and gives 9, leaving 16. With `RoomFor` returning 9, the minimum is again 9. If the owner instead holds 200 other kinds and none of the listed item, `newKind` makes `give` 0 today, and `RoomFor` returns 0 for the same reason, so nothing moves.

The order inside collecting matters. Returning stock can use up the last free slot, so the room for World Keys has to be computed after the stock has moved, as happens now. The `take > 0` test covers both empty earnings and missing room, so `ApplyChanges` is still not called for nothing. `moved` is set only after a successful exchange, which keeps the full-inventory message tied to the same condition. For a purchase, the comparison matches `Fits` for any positive `units`. At zero units with every slot taken the two would differ, but the handler probably refuses such a listing before this check, and I still have to confirm that.

Tests should pin down a partial return near the stack limit, a collect with all slots taken by other kinds, and a collect where the returned stock fills the last slot so that the keys stay behind. For buying, a stack with room for exactly `units` items should be accepted, and one with room for one fewer should be refused with the existing message.

@@ -20,10 +20,12 @@
 // Each sale hands over this many items; the price is per sale.
 constexpr int kUnitsPerSale = 1;
 
-bool Fits(const Inventory& inv, int itemID, int64_t amount) {
+// How many more of the item the inventory can take: none when it would be a
+// new kind and every slot is used, else what is left of its stack.
+int RoomFor(const Inventory& inv, int itemID) {
     const int held = inv.Count(itemID);
-    if (held == 0 && inv.Counts().size() >= static_cast<size_t>(Inventory::kMaxSlots)) return false;
-    return held + amount <= Inventory::kMaxStack;
+    if (held == 0 && inv.Counts().size() >= static_cast<size_t>(Inventory::kMaxSlots)) return 0;
+    return Inventory::kMaxStack - held;
 }
 
 // The machine lists nothing once its stock cannot make another sale.
@@ -128,7 +130,7 @@
     const char* problem = nullptr;
     if (c.inventory.Count(worldKey) < b->price)
         problem = "You don't have enough World Keys!";
-    else if (!Fits(c.inventory, b->itemID, b->units))
+    else if (RoomFor(c.inventory, b->itemID) < b->units)
         problem = "You can't hold any more of that item!";
     else if (static_cast<int64_t>(b->earnings) + b->price > kMaxCount)
         problem = "This machine can't take any more World Keys.";
@@ -164,24 +166,17 @@
     // the owner's inventory has room; whatever does not fit stays.
     bool moved = false;
     const int listed = b->itemID;
-    if (listed != 0 && b->quantity > 0) {
-        const int held = c.inventory.Count(listed);
-        const bool newKind =
-            held == 0 && c.inventory.Counts().size() >= static_cast<size_t>(Inventory::kMaxSlots);
-        const int give = newKind ? 0 : std::min(b->quantity, Inventory::kMaxStack - held);
-        if (give > 0 && ApplyChanges(c, {{listed, give}})) {
-            b->quantity -= give;
-            moved = true;
-        }
+    const int give = listed != 0 ? std::min(b->quantity, RoomFor(c.inventory, listed)) : 0;
+    if (give > 0 && ApplyChanges(c, {{listed, give}})) {
+        b->quantity -= give;
+        moved = true;
     }
+    // Only now: the returned stock may have used the last free slot.
     const int worldKey = config.data.Role("worldKey", 41);
-    if (b->earnings > 0 && Fits(c.inventory, worldKey, 1)) {
-        const int keys = c.inventory.Count(worldKey);
-        const int take = std::min(b->earnings, Inventory::kMaxStack - keys);
-        if (ApplyChanges(c, {{worldKey, take}})) {
-            b->earnings -= take;
-            moved = true;
-        }
+    const int take = std::min(b->earnings, RoomFor(c.inventory, worldKey));
+    if (take > 0 && ApplyChanges(c, {{worldKey, take}})) {
+        b->earnings -= take;
+        moved = true;
     }
     if (!moved) {
         if (b->HoldsItems()) SendNotification(c, "<color=red>Error", "Your inventory is full!", 2.0f);
